When a formation file test fails, the output often does not say what went wrong. A check for an untouched formation reports just true or false, not the values it found. In the table of file cases, a failure inside a case's own check does not name the case. A test file that could not be written goes unnoticed and then looks like a fault in the reader. Please make these failures explain themselves: the values found, the case concerned, and a file that was not written as intended. What the tests expect of the program must stay the same.

The tests check the right things, but some of their failures are hard to read. `isDefault` joins three comparisons with `&&` and returns a `bool`, so a failing `EXPECT_TRUE` around it can only report false. The three comparisons cover the home position of slot 10, the type of slot 0 and the x attraction of the goalkeeper type. Which of them failed, and what value was there instead, is lost at the return statement. That is the information someone needs to tell a stray coordinate from a whole block applied to the wrong formation.

The loop over `cases` has a similar gap. The two `EXPECT_EQ` calls append `c.description`, but `c.check(f)` runs without any context. A failure inside a check gives a source line and leaves the reader to find out which case it belongs to. Appending the description to the expectations inside every lambda would be repetitive and easy to forget in a new case. `SCOPED_TRACE(c.description)` at the top of the loop body covers the whole iteration, including expectations that fail in functions called from it. The two explicit `<< c.description` suffixes then only print the same text twice, so they can go.

The third weakness is the setup. `writeFile` returns `void` and does not report a stream that failed to open or a write that was cut short. The tests go straight on to construct or call `Formations`, so the first symptom is a mismatch in the captured messages or in a position. In the loop it is worse, because the cases share `strFile`. If the file cannot be opened for one case, the text of the previous case is probably still there, and the reader parses that without complaint.

I want this check in the test file itself, because `writeFile` belongs to a shared test header and changing its behaviour there would reach further than this need. That header also offers `readFile`, which reads a file byte for byte, so a small helper can write the text, read it back and compare. Comparing the contents is stronger than asking whether the file exists, because it also catches a short write and a leftover text. The helper returns a `testing::AssertionResult`, so the path and both lengths reach the output through an ordinary `ASSERT_TRUE`.

The same return type suits `isDefault`. It still takes the formation by index and makes the same three comparisons, so it accepts and rejects exactly what it does now. An `AssertionResult` works directly in `EXPECT_TRUE` and still accepts further streamed text, so existing expectations keep compiling. `VecPosition` has a stream operator, and `PlayerT` is an unscoped enumeration that prints as its number. I put all three values in the message even when only one differs, since together they show whether a complete block arrived.

Suppose a default `FormationBlock` lands in formation 3, which should be untouched. Today `isDefault(f, 3)` yields false and nothing more. With the new result the failure says that formation 3 is not untouched, that slot 10 has home ( 5, 15 ), that slot 0 has type 1 and that the goalkeeper has x attraction 0.1. For the setup, suppose `bad.conf` cannot be created. Today the constructor runs anyway and the comparison of its messages fails. Afterwards the test stops before that, with the path and a count of 0 characters instead of the length of the two blocks.

The setup check has to be an `ASSERT_TRUE`, because nothing after it means much when the input is wrong. In the loop this ends the whole test at the first unwritten file, which I accept, since the later cases use the same path. Each of these assertions must stand before `CaptureStderr`, otherwise an early return would leave a capture open and disturb the next test. One limit is that an empty text would also match a file that does not exist, but the reader tests need real content, so this costs little.

No new test case is needed, because the expectations about `Formations` keep their values and the work is in how they fail. The existing cases already run the success path of both helpers. The failure texts are best checked by hand, by changing one sample value in `isDefault` for a moment and by pointing a write at a folder that does not exist.

@@ -36,10 +36,29 @@
 
 // Three samples stand for an untouched formation: a slot position, a slot's type and an attribute.
 // A default FormationBlock would change all three, to (5, 15), the goalkeeper and 0.
-bool isDefault(const Formations& f, int i) {
+// The failure text gives all three, whichever of them differs.
+testing::AssertionResult isDefault(const Formations& f, int i) {
   const FormationTypeInfo& ft = formation(f, i);
-  return ft.getPosHome(10) == VecPosition(0, 0) && ft.getPlayerType(0) == PT_ILLEGAL &&
-         ft.getPlayerTypeInfo(PT_GOALKEEPER)->getAttrX() == UnknownDoubleValue;
+  const VecPosition posHome = ft.getPosHome(10);
+  const PlayerT playerType = ft.getPlayerType(0);
+  const double dAttrX = ft.getPlayerTypeInfo(PT_GOALKEEPER)->getAttrX();
+  if (posHome == VecPosition(0, 0) && playerType == PT_ILLEGAL && dAttrX == UnknownDoubleValue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "formation " << i << " is not untouched: slot 10 has home " << posHome
+         << ", slot 0 has type " << playerType << ", the goalkeeper has x attraction " << dAttrX;
+}
+
+// writeFile() does not report a failure, which would then look like a fault of the reader. Use this
+// before standard error is captured, so that a failed assertion leaves no capture open.
+testing::AssertionResult writeAndVerify(const std::string& strPath,
+                                        const std::string& strContents) {
+  writeFile(strPath, strContents);
+  const std::string strFound = readFile(strPath);
+  if (strFound == strContents) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << strPath << "' does not hold the text written to it: " << strFound.size()
+         << " characters instead of " << strContents.size();
 }
 
 // Only the formation number and the home x of slot 0 vary, so homeX0() can tell which block was
@@ -187,17 +206,18 @@
   ASSERT_TRUE(dir.isValid());
   const std::string strFile = dir.file("formations.conf");
   for (const FileCase& c : cases) {
-    writeFile(strFile, c.contents);
+    // Names the case in every failure of this round, those inside check included.
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(writeAndVerify(strFile, c.contents));
     testing::internal::CaptureStderr();
     // A new object per case keeps earlier blocks out of the result. Without a file name the
     // constructor prints the line that precedes the expected messages below.
     Formations f(nullptr, FT_PLAY, 0);
     const bool bResult = f.readFormations(strFile.c_str());
     const std::string strMessages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bResult, c.result) << c.description;
+    EXPECT_EQ(bResult, c.result);
     EXPECT_EQ(strMessages,
-              "(Formations::Formations) No Filename given\n" + withFile(c.messages, strFile))
-        << c.description;
+              "(Formations::Formations) No Filename given\n" + withFile(c.messages, strFile));
     c.check(f);
   }
 }
@@ -220,7 +240,7 @@
   const std::string strBad = dir.file("bad.conf");
   // One refused block is enough for the constructor to report an error, yet the good block after
   // it is applied.
-  writeFile(strBad, blockFor(9, -40).text() + blockFor(2, -41).text());
+  ASSERT_TRUE(writeAndVerify(strBad, blockFor(9, -40).text() + blockFor(2, -41).text()));
   testing::internal::CaptureStderr();
   Formations bad(strBad.c_str(), FT_PLAY, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -249,7 +269,7 @@
   TempDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string strFile = dir.file("formations.conf");
-  writeFile(strFile, FormationBlock().text());
+  ASSERT_TRUE(writeAndVerify(strFile, FormationBlock().text()));
 
   testing::internal::CaptureStderr();
   // Both arguments are one past their range. They are refused with a message each, and the object
